The fuzz entry point spells out how each random profile column is drawn, value by value, in the middle of building the profile, so the steps of a run are hard to follow. Drawing a column should be separate from assembling the profile. Existing fuzz inputs must still produce exactly the same columns, otherwise saved inputs would stop exercising the layouts they were kept for.

After the orientation, the lent mark, the mark colour and the number of fields, the entry point runs a loop that does two jobs. It counts the columns, and it also decides how a single column looks: caption, width, font name, size and style, line limit and two colours. That second job takes most of the loop body and needs a `captions` reference and a `ProfileFont` that nothing else in the profile setup uses. A reader who wants to know what the run does has to get through all of this before reaching the `PrintTable`.

I move the drawing of one column into a helper, `profileField`, in the anonymous namespace, taking the `FuzzedDataProvider` by reference like `text` and `number`. The loop then only appends `profileField(in)` to `profile.fields` once per field. The `captions` reference moves along with the code that indexes it. It is now obtained once per column instead of once per run, but this takes nothing from the input, and the function returns a reference, so the extra calls are probably negligible.

The main constraint is the order in which values are taken from the input. A fuzz input has no labels: its bytes mean whatever the sequence of draws makes of them. The helper therefore keeps the sequence of caption, width, font name, size, style, line limit, font colour and background, with the same ranges and types, and I put a comment on it saying why. `ProfileField::make` looks like a shorter way, since it accepts the numbers directly. However, C++ leaves the evaluation order of function arguments unspecified, so draws written as arguments could be swapped by another compiler. Naming each value first would avoid that, but it would save little, and I would still have to check that `make` stores every number as the same text. Plain assignments settle both questions.

Take an input where `fields` is 1, the caption index is 0, the width draw gives 40, the font flag is true, the size is 26 and the style is 0. The present loop appends one field with the first caption, width "40" and the text of a standard Arial font of size 26. The helper returns a field with those same values, and the loop appends it. When `fields` is 0, the loop body does not run in either form, so the profile has no columns and no column value is drawn. The draws for the rows that follow then start from the same position in the input in both cases.

No separate test is needed for a helper that is local to the fuzz target. What deserves checking is that replaying saved inputs still behaves as before. If someone wanted to pin it down, comparing the `ProfileField` values drawn from one fixed byte sequence would be enough, because the struct has an equality operator. The fuzzed ranges and the profile settings drawn before the loop stay as they are.

@@ -44,6 +44,25 @@
     }
 }
 
+// One random column. Saved inputs depend on the order of the draws, so each draw is a
+// statement of its own.
+ProfileField profileField(FuzzedDataProvider& in)
+{
+    const QStringList& captions = PrintFields::captions();
+    ProfileField field;
+    field.caption = captions[in.ConsumeIntegralInRange<qsizetype>(0, captions.size() - 1)];
+    field.width = QString::number(number(in));
+    ProfileFont font;
+    font.name = in.ConsumeBool() ? QStringLiteral("Arial") : QStringLiteral("Courier");
+    font.size = number(in);
+    font.style = ProfileFont::Style(in.ConsumeIntegralInRange(0, 3));
+    field.font = font.text();
+    field.lines = QString::number(number(in));
+    field.fontColour = QString::number(in.ConsumeIntegral<quint32>());
+    field.background = QString::number(in.ConsumeIntegral<quint32>());
+    return field;
+}
+
 } // namespace
 
 // Font lookups fill fontconfig's caches, which are never given back; they are not ours.
@@ -67,21 +86,8 @@
     profile.markLent = in.ConsumeBool();
     profile.markColour = in.ConsumeIntegral<quint32>();
     const int fields = in.ConsumeIntegralInRange(0, 6);
-    const QStringList& captions = PrintFields::captions();
-    for (int f = 0; f < fields; ++f) {
-        ProfileField field;
-        field.caption = captions[in.ConsumeIntegralInRange<qsizetype>(0, captions.size() - 1)];
-        field.width = QString::number(number(in));
-        ProfileFont font;
-        font.name = in.ConsumeBool() ? QStringLiteral("Arial") : QStringLiteral("Courier");
-        font.size = number(in);
-        font.style = ProfileFont::Style(in.ConsumeIntegralInRange(0, 3));
-        field.font = font.text();
-        field.lines = QString::number(number(in));
-        field.fontColour = QString::number(in.ConsumeIntegral<quint32>());
-        field.background = QString::number(in.ConsumeIntegral<quint32>());
-        profile.fields << field;
-    }
+    for (int f = 0; f < fields; ++f)
+        profile.fields << profileField(in);
 
     PrintTable table = createprintlist(profile);
     const int rows = in.ConsumeIntegralInRange(0, 12);
